The shell tests barely cover what happens while a poll waits for the focus. The one scripted wait gains the focus at once, so a message that does not bring the player back is untested there. The existing paused quit case queues WM_QUIT before the poll starts, so a quit that arrives during the wait is untested too. The test also leaves its idle hook installed. Please cover both arrivals, check at each scripted wait that the game is paused and exactly one poll is in progress, and leave no test hook behind.

The poll blocks while the game is paused, and that is the state in which a mistake hurts most: the player sees a dead window or a game that runs without the focus. Today the only code that acts during the wait is GainFocusWhenWaiting. It increments gWaits and calls HostFocusInput with true, so the very first wait always ends the pause. Nothing else ever arrives while the poll is blocked.

That leaves two questions open. The first is whether the poll waits for the focus or merely for any message. The existing test expects gWaits to be 1 and gamePaused to be 0, and a poll that handled one arbitrary message and then returned could still get a long way towards passing, because the only input it is ever given is the focus itself.

The second question concerns WM_QUIT. The existing case calls PauseGame, posts WM_QUIT to sWindow and only then calls PollMessages. The message is already queued when the poll starts, so there is something to hand out at once and the idle hook has no reason to run. The comment above it says "paused and waiting", but only the paused half is certain. I keep that case, since it is a valid order of events, and reword the comment to say what it really sets up.

There is also a leak. The test installs the hook with HostSetIdleHook and does not remove it in the lines around that call. HostResetWindows is documented as forgetting windows, classes, messages, focus, capture and cursor state, and the hook is not in that list, so it probably survives into later tests. A leftover hook that gains the focus could turn a hang in another test into a quiet resume, which is exactly the kind of failure a test should not hide.

I could add a second and a third free function beside GainFocusWhenWaiting, each with its own counter logic. The two-stage case would then need a branch on gWaits, and each test would have to reset the counter and remember to take the hook out. A small class, WaitScript, is better: it takes a list of steps, plays one for each wait, counts the waits and clears the hook in its destructor. The context pointer of HostSetIdleHook carries the object, so the global counter can go.

The steps are lambdas written inside the tests, which also removes an awkward detail. The free function looks the window up by class name because sWindow is protected in the fixture. A lambda in a TEST_F body has the access of that test class, so it can name sWindow directly, and the comment explaining the lookup is no longer needed. Since sWindow is static, the lambdas need no capture. The class needs std::function and std::move, so I include their standard headers, and I include the vector header because the file now names that type in its own helper.

Every scripted wait checks two facts before its step runs: gamePaused is 1 and PollDepth() is 1. PollDepth is documented as the number of PollMessages calls in progress, and the hook runs inside exactly one such call. Placing the checks in the helper means each case that uses it gets them, including the existing resume test. If a poll waits more often than the script has steps, the helper reports a failure with the number of the extra wait and queues nothing. A headless GetMessageA then gives up with -1 instead of blocking for ever; how the poll reacts to that value only matters in a run that has already failed.

For the first new case I go through a real gain and loss of the focus before the wait, as the existing test does, because HostFocusInput queues nothing when the state does not change. The script then posts WM_USER at the first wait and gains the focus at the second. With the present hook the count can only be 1. With the script it must be 2, gamePaused must be 0 at the end, and "vmd 0" must stand in the log once. If the poll returned after any message, the count would be 1 and gamePaused would still be 1, so both expectations would catch it.

For the second new case PauseGame is enough, since the focus never returns. The single step posts WM_QUIT with PostMessageA, the same call the existing paused case uses. I prefer it to PostQuitMessage here because it plainly puts a message in the queue, and the host documentation ties the next call of the hook to something being queued. The poll must end with code 1 and a text containing "WM_QUIT", after exactly one wait. That count proves that the poll really was blocked when the message came, which the existing case cannot show.

That case also checks that PollDepth() is back at 0 after the fatal end. The exception leaves PollMessages from inside the wait, and a depth stuck at 1 would make a later pause outside a poll look as if it happened inside one. The same check already follows the unpaused quit, and I expect the depth to be restored in one way for both paths, although the poll's source should confirm it.

The resume test keeps its meaning. Its script has one step that gains the focus, Waits() must be 1 where gWaits had to be 1, and the expected order of resume calls is untouched. The description at the top of the file speaks of the idle hook playing the returning player, which is too narrow once a quit and an unrelated message can arrive as well, so I adjust that sentence. No program code is involved; if one of the new cases fails, the fault lies in the poll or in my reading of its documented behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks how PollMessages empties the queue, pauses and resumes the game with the focus, ends the
  * program on WM_QUIT and keeps to its rate. A poll that finds the game paused waits for the focus,
- * and the idle hook plays the returning player during that wait. The order of service calls is
+ * and a script of steps plays what arrives during that wait. The order of service calls is
  * read from the fixture's log. The rate test moves the host clock by hand, so its steps don't
  * depend on real time.
  */
@@ -10,15 +10,40 @@
 #include "FatalHook.h"
 #include "ScriptedBoxes.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
-int gWaits = 0;
-// The poll is waiting: the player comes back to the game.
-void GainFocusWhenWaiting(void*) {
-    ++gWaits;
-    // The window is looked up by class name because sWindow is protected in the fixture and out of
-    // reach for a free function.
-    HostFocusInput(FindWindowA("ZilWin", nullptr), true);
-}
+// Plays one step at each wait of a poll, in order. The idle hook is taken out again with the
+// object, so no later test inherits it.
+class WaitScript {
+public:
+    explicit WaitScript(std::vector<std::function<void()>> steps) : mSteps(std::move(steps)) {
+        HostSetIdleHook(Run, this);
+    }
+    ~WaitScript() { HostSetIdleHook(nullptr, nullptr); }
+    WaitScript(const WaitScript&) = delete;
+    WaitScript& operator=(const WaitScript&) = delete;
+
+    size_t Waits() const { return mWaits; }
+
+private:
+    static void Run(void* context) {
+        WaitScript& self = *static_cast<WaitScript*>(context);
+        // Only a paused game waits, and it does so inside the one poll in progress.
+        EXPECT_EQ(gamePaused, 1);
+        EXPECT_EQ(PollDepth(), 1);
+        size_t step = self.mWaits++;
+        if (step < self.mSteps.size())
+            self.mSteps[step]();
+        else
+            ADD_FAILURE() << "no step for wait " << step + 1;
+    }
+
+    std::vector<std::function<void()>> mSteps;
+    size_t mWaits = 0;
+};
 } // namespace
 
 TEST_F(ShellTest, FocusLossPausesAndTheNextPollWaitsForTheFocus) {
@@ -33,10 +58,9 @@
     EXPECT_EQ(Log(), (std::vector<std::string>{"deactivate", "vmd 1", "audio pause", "sound 1",
                                                "midi suspend", "deactivate"}));
     Log().clear();
-    gWaits = 0;
-    HostSetIdleHook(GainFocusWhenWaiting, nullptr);
+    WaitScript waits({[] { HostFocusInput(sWindow, true); }});
     PollMessages();
-    EXPECT_EQ(gWaits, 1);
+    EXPECT_EQ(waits.Waits(), 1u);
     EXPECT_EQ(gamePaused, 0);
     std::vector<std::string> resume = {"palette",      "activate",    "vmd 0",
                                        "audio resume", "midi resume", "sound 0"};
@@ -45,6 +69,22 @@
     ASSERT_GE(Log().size(), resume.size());
     EXPECT_EQ(std::vector<std::string>(Log().begin(), Log().begin() + 6), resume);
     EXPECT_EQ(GetCapture(), sWindow); // WM_SETFOCUS captured the mouse again
+}
+
+TEST_F(ShellTest, OtherMessagesDoNotEndTheWaitForTheFocus) {
+    HostFocusInput(sWindow, true);
+    PollMessages();
+    HostFocusInput(sWindow, false);
+    PollMessages();
+    ASSERT_EQ(gamePaused, 1);
+    Log().clear();
+    // The first message does not bring the player back, so the same poll has to wait again.
+    WaitScript waits({[] { PostMessageA(sWindow, WM_USER, 0, 0); },
+                      [] { HostFocusInput(sWindow, true); }});
+    PollMessages();
+    EXPECT_EQ(waits.Waits(), 2u);
+    EXPECT_EQ(gamePaused, 0);
+    EXPECT_EQ(Count("vmd 0"), 1);
 }
 
 TEST_F(ShellTest, PauseOutsideAPollLeavesTheDigitalAudioAlone) {
@@ -71,10 +111,19 @@
     // The fatal report cuts the poll short, yet the depth has to be back at 0 before the next
     // poll.
     EXPECT_EQ(PollDepth(), 0);
-    // Also while paused and waiting.
+    // Also while paused, with the message queued before the poll starts.
     PauseGame();
     PostMessageA(sWindow, WM_QUIT, 0, 0);
     EXPECT_FATAL(PollMessages(), 1, "WM_QUIT");
+}
+
+TEST_F(ShellTest, QuitDuringTheWaitForTheFocusEndsTheProgram) {
+    PauseGame();
+    WaitScript waits({[] { PostMessageA(sWindow, WM_QUIT, 0, 0); }});
+    EXPECT_FATAL(PollMessages(), 1, "WM_QUIT");
+    // One wait shows that the poll was already blocked when the message came.
+    EXPECT_EQ(waits.Waits(), 1u);
+    EXPECT_EQ(PollDepth(), 0);
 }
 
 TEST_F(ShellTest, PollsDrainAtTheConfiguredRate) {
